When the two frames differ, es-frame prints only the share of pixels that are apart. Someone facing a failure has to compare two nearly identical pictures by eye to learn whether the text, a shadow edge or the whole scene moved.

Please have the tool show where the frames differ. It should leave a third picture in OUT_DIR that makes the pixels apart stand out against the scene. When there are any, it should also print the area they lie in and the largest channel difference. The percentage line, the tolerance and the pass limit must stay as they are.

The comparison in main walks the two RGBA strings four bytes at a time and looks at the first three channels. It adds one to apart as soon as a channel differs by more than 8, then breaks out of the inner loop. After that, the only thing left of the comparison is the count, which becomes a percentage and the exit status. The position of each differing pixel is implied by i, and the size of the difference is computed in the condition, but both are thrown away.

That is enough for a verdict but poor for a diagnosis. The tool exists to catch differences between the two dialects and the two font sources, and those causes leave different traces: a glyph problem stays inside a label, while a shading problem spreads over the 3D view. The two saved pictures do contain that information. However, a difference of 9 or 10 in one channel is hard to spot by eye when switching between core.png and es.png.

I move the comparison into a function, compareFrames, which returns the count, the largest channel difference, the bounding box of the pixels apart and a picture. Keeping it all in one pass means that the picture and the count cannot disagree about which pixels are apart. The 8 becomes kTolerance next to the frame size. The 0.005 limit is used only once, in main, so I leave it there.

For the picture I considered writing the raw channel differences, but a difference of 9 out of 255 is almost black, so it would hide exactly the small cases that are hard to find. Instead, each pixel apart is pure red, and every other pixel is the core frame divided by four. No channel of the dimmed scene can exceed 63, so a red of 255 stands out even over a bright or reddish object, and the scene stays recognisable enough to tell which control or shape is affected.

Take a pixel that is (200, 200, 200) in the core frame and (200, 212, 195) in the ES frame. The present loop stops at the second channel and adds one to the count. The new loop looks at all three channels, finds 0, 12 and 5, keeps 12 as the pixel's largest difference and also counts it once. A pixel of (100, 100, 100) against (108, 100, 100) differs by exactly 8, so it is not apart before or after, and it appears as (25, 25, 25) in the picture. Counting by the maximum therefore gives the same result as breaking at the first channel over the tolerance.

For a whole frame, suppose a block 40 pixels wide and 30 high, starting at x 300 and y 10, is apart. That is 1200 of 230400 pixels, so today the tool prints 0.5208% and returns 1, and the new code does the same. It then also prints x 300..339 and y 10..39, along with the largest difference. Rows count from the top, because readPixels delivers the top row first, so these coordinates match what an image viewer shows.

When no pixel is apart, the box keeps its inverted starting values, so main prints the extra line only if apart is above zero. The picture is written on every run that gets as far as comparing the frames, passing or failing, so after such a run a reused OUT_DIR does not keep one from an earlier failure. If writePng returns an error, main throws it as a runtime_error, so the existing handler prints it and the tool returns 1. The percentage is printed before that, so an unwritable file does not lose the number. The box and the picture rely on the frames being kWidth by kHeight, which probably always holds, since that is the size the window and the frame target are asked for.

The checks should pin down that the percentage line and the exit status are unchanged for the same pair of frames, including a difference of exactly 8. A pair with one altered pixel should give a box whose two ends coincide and exactly one red pixel at that place. The opening comment of the file says that both pictures are left in OUT_DIR, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
 // OpenGL 3.3 core context, the font fontconfig picks) and as the browser does (an OpenGL ES 3.0 context,
 // the bundled font subset). The shaders written once must compile in both dialects and the two frames must
 // be the same (at most 0.5% of the pixels more than 8 apart in a channel). Both pictures are left in
-// OUT_DIR. Usage: es-frame SCENE FONT_SUBSET OUT_DIR (needs an X display).
+// OUT_DIR, with a third (diff.png) that shows the pixels apart in red over the darkened core frame.
+// Usage: es-frame SCENE FONT_SUBSET OUT_DIR (needs an X display).
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int kTolerance = 8;  // a pixel is apart when a channel differs by more than this
 
 std::string drawFrame(const std::string& scene, bool es, const desktop::FontSource& fontSource,
                       const std::string& file) {
@@ -58,6 +60,38 @@
   return rgba;
 }
 
+// Where and by how much two frames differ.
+struct Comparison {
+  std::size_t apart = 0;  // pixels apart
+  int worst = 0;          // the largest difference in a channel
+  // The box around the pixels apart, edges included, rows from the top; inverted when there are none.
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  std::string picture;  // RGBA: the pixels apart in red, the others a quarter as bright as in the core frame
+};
+
+Comparison compareFrames(const std::string& core, const std::string& es) {
+  Comparison result;
+  result.picture.resize(core.size());
+  for (std::size_t i = 0; i < core.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int value = static_cast<unsigned char>(core[i + c]);
+      most = std::max(most, std::abs(value - int(static_cast<unsigned char>(es[i + c]))));
+      result.picture[i + c] = static_cast<char>(value / 4);
+    }
+    result.picture[i + 3] = '\xff';
+    result.worst = std::max(result.worst, most);
+    if (most <= kTolerance) continue;
+    ++result.apart;
+    result.picture[i] = '\xff';
+    result.picture[i + 1] = result.picture[i + 2] = '\0';
+    const int x = int(i / 4) % kWidth, y = int(i / 4) / kWidth;
+    result.left = std::min(result.left, x), result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y), result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,15 +104,16 @@
     const std::string core = drawFrame(argv[1], false, desktop::FontconfigSource(":lang=ja"), std::string(argv[3]) + "/core.png");
     const std::string es = drawFrame(argv[1], true, desktop::FontFile(argv[2]), std::string(argv[3]) + "/es.png");
     SDL_Quit();
-    std::size_t apart = 0;
-    for (std::size_t i = 0; i < core.size(); i += 4)
-      for (std::size_t c = 0; c < 3; ++c)
-        if (std::abs(int(static_cast<unsigned char>(core[i + c])) - int(static_cast<unsigned char>(es[i + c]))) > 8) {
-          ++apart;
-          break;
-        }
-    const double fraction = double(apart) / double(core.size() / 4);
+    const Comparison diff = compareFrames(core, es);
+    const double fraction = double(diff.apart) / double(core.size() / 4);
     std::printf("es-frame: %.4f%% of the pixels apart\n", fraction * 100);
+    if (diff.apart > 0)
+      std::printf("es-frame: they lie in x %d..%d, y %d..%d from the top left, at most %d apart in a channel\n",
+                  diff.left, diff.right, diff.top, diff.bottom, diff.worst);
+    if (std::string error = desktop::writePng(std::string(argv[3]) + "/diff.png",
+                                              reinterpret_cast<const std::uint8_t*>(diff.picture.data()), kWidth, kHeight);
+        !error.empty())
+      throw std::runtime_error(error);
     if (fraction > 0.005) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "es-frame: %s\n", e.what());
